The source decode tests hold the streamed outputs of DrawOutputFromSource only against other streamed outputs. A shift or loss common to all of them would therefore pass, and the reduced decode geometry test does not draw through DrawOutputFromSource. Hold its outputs to the same references and limits as outputs rendered from ReadSourceForOutput, in both the geometry test and the orientation test. Cover also the case where streaming a JPEG is declined and the file is read whole. A reference without visible bars must fail. This matters because users get their pictures through DrawOutputFromSource.

There are two ways from a source file to an output picture. ReadSourceForOutput followed by RenderOutputPicture decodes the picture and then draws it, while DrawOutputFromSource streams the decoder's rows into the resampler where the reader can. The header promises that both give the same picture, so the tests should hold them to one standard, and at present they do not.

In the orientation test, the references live in uprightOutputs, keyed by the size index s and the road index r. At orientation 1 each road stores its own output and moves on without a comparison. Orientations 2 to 8 are then compared with the stored output of the same road. So a streamed output is only ever compared with another streamed output, and the two roads never meet.

Suppose the streamed road draws everything half an output pixel too far right, in every orientation. With the present lines, the reference for Plain(200, 140) carries the same half pixel, so the two BarCentre results agree, the mean difference stays near 0, and the test passes. If the reference comes from the decoded road instead, the centres differ by about 0.5 in x, far above the 0.08 allowed, and the test fails as it should.

A harsher example is a streamed road that returns a plain white picture of the right size. BarCentre returns QPointF() when it finds nothing dark, so both sides give (0, 0), the difference is 0, and orientations 2 to 8 all pass. A shared reference already catches this through the grey difference. I also want the comparison to refuse a reference without bars, because agreement on the position of bars that do not exist proves nothing.

The geometry test has the reference I want, which is the output rendered from the full decode. It compares only the output rendered from ReadSourceForOutput's picture with it, though. Its four target sizes never go through DrawOutputFromSource, so the absolute position of streamed output is pinned nowhere in these two tests.

The simplest cure would be one extra comparison between the two roads at orientation 1. That would close the hole in the orientation test, but it would leave the geometry test alone and add another copy of the loop that sums grey differences, which already stands in both tests. I prefer to define the roads once, next to BarCentre, and let both tests walk over them. Neither test can then cover fewer roads than the other.

For the comparison I want a single function, ExpectSameOutput. It asserts equal sizes, asserts that the reference has bars, checks both centre coordinates to 0.08, and checks the mean grey difference against a limit that the caller gives. The limits have to stay as they are today: 0.5 in the geometry test and 1.0 in the orientation test. Passing the limit in keeps the tighter value where it belongs, instead of settling on the looser one for both.

There is a third road worth having. When streaming does not apply, DrawOutputFromSource falls back to reading the source whole, and an ordinary baseline JPEG probably never takes that branch by itself. The reader offers SetStreamDeclinedHook for exactly this purpose: returning true leaves the JPEG to be read whole. With the hook set around one call, the fallback inside DrawOutputFromSource gets the same checks as the other two roads.

The hook must not leak into later draws, otherwise the streamed road would silently stop streaming. I set it immediately before the draw and clear it immediately after. The reading functions are documented not to throw, and the checks inside DrawStreamed are EXPECTs that do not leave the function early, so a guard object is not needed. The road also records whether the hook was asked and expects that it was, because otherwise it would merely repeat the streamed road under another name.

The failure messages can improve as well. The present streamed lambda turns any failure into a null image, so all one sees is a size mismatch. SourceOutput carries unreadable with a reason, changed, and needsBytes. Each should be quiet for a good file drawn with the default admitted memory, so the road can check them directly and print the reason. The decoded road can do the same with read.error.

For the orientation test I need a reference that belongs to none of the eight files. Writing the upright picture once more, at quality 100 and without an orientation, gives one that is decoded whole for each of the five sizes. Orientation 1 then becomes a real case instead of merely the source of the references. The test makes 8 times 5 times 3, or 120, comparisons, where the present lines make 7 times 5 times 2, or 70.

I considered rendering that reference directly from the in-memory picture, or from a full-size decode. That would be more independent, but the smallest target, Plain(50, 35), asks for a strongly reduced decode, and there the bars are only about two output pixels wide. Small contrast losses from the DCT scaling could then move the weighted centre without any geometric error. Comparing at the same decode scale keeps the tight 0.08 meaningful, while the geometry test keeps the comparison with the full decode.

In the geometry test the assertion that the scale is below 1.0 must stay, since otherwise the test could pass without any reduction. The separate `whole` size there loses its purpose, because the decoded road takes the full size from the ImageInfo it is given. For Plain(397, 298) the present lines make one comparison with the full decode. The new ones make three, one for each road, all under the 0.5 limit.

The remaining details are small. The map goes away in favour of a vector with one image per size, and the standard headers should match what the file uses, including the ones for std::max and std::abs. Each road's name goes into the trace, so that a failure says which way of drawing went wrong as well as which size and, where it applies, which orientation. The comment above the orientation test has to say where its reference comes from.

@@ -7,8 +7,9 @@
 #include "tests/engine/TargetSizes.h"
 
 #include <QPainter>
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -42,6 +43,65 @@
     }
   return sum > 0 ? QPointF(sx / sum, sy / sum) : QPointF();
 }
+
+// The mean difference between the grey levels of two pictures of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum / (double(a.width()) * a.height());
+}
+
+// The drawn output shows what the reference shows: its bars at the same place, and grey levels
+// that differ by less than maxDifference in the mean.
+void ExpectSameOutput(const QImage& drawn, const QImage& reference, double maxDifference) {
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_EQ(drawn.size(), reference.size());
+  const QPointF expected = BarCentre(reference), found = BarCentre(drawn);
+  ASSERT_FALSE(expected.isNull()) << "the reference shows no bars";
+  EXPECT_NEAR(found.x(), expected.x(), 0.08);
+  EXPECT_NEAR(found.y(), expected.y(), 0.08);
+  EXPECT_LT(MeanDifference(drawn, reference), maxDifference);
+}
+
+// The roads from a file to its output. Each gives a null image where nothing was drawn.
+QImage DrawStreamed(const QString& path, const TargetSize& size, const ImageInfo& info) {
+  const SourceOutput output = DrawOutputFromSource(path, size, info);
+  EXPECT_FALSE(output.unreadable) << output.reason.toStdString();
+  EXPECT_FALSE(output.changed);
+  EXPECT_EQ(output.needsBytes, 0);
+  return output.picture ? output.picture->Image() : QImage();
+}
+
+// A JPEG whose streaming is declined: DrawOutputFromSource itself reads it whole.
+QImage DrawStreamDeclined(const QString& path, const TargetSize& size, const ImageInfo& info) {
+  bool asked = false;
+  SetStreamDeclinedHook([&asked](const QString&) {
+    asked = true;
+    return true;
+  });
+  const QImage drawn = DrawStreamed(path, size, info);
+  SetStreamDeclinedHook(nullptr);
+  EXPECT_TRUE(asked);
+  return drawn;
+}
+
+QImage DrawDecodedWhole(const QString& path, const TargetSize& size, const ImageInfo& info) {
+  const ImageReadResult read = ReadSourceForOutput(path, size, info);
+  EXPECT_TRUE(read.ok()) << read.error.toStdString();
+  const QSize whole(info.width, info.height);
+  const PicturePtr drawn = read.ok() ? RenderOutputPicture(read, whole, size) : nullptr;
+  return drawn ? drawn->Image() : QImage();
+}
+
+struct Road {
+  const char* name;
+  QImage (*draw)(const QString& path, const TargetSize& size, const ImageInfo& info);
+};
+const Road kRoads[] = {{"streamed", DrawStreamed},
+                       {"stream declined", DrawStreamDeclined},
+                       {"decoded whole", DrawDecodedWhole}};
 
 }  // namespace
 
@@ -107,7 +167,6 @@
   ASSERT_TRUE(info.ok());
   const ImageReadResult full = ReadImage(path);
   ASSERT_TRUE(full.ok());
-  const QSize whole(info.width, info.height);
   for (const TargetSize& size : {Plain(397, 298), Plain(250, 180), Cropped(301, 199, 1301, 861),
                                  Cropped(150, 100, 901, 601)}) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -115,45 +174,35 @@
     ASSERT_TRUE(reduced.ok());
     ASSERT_LT(reduced.scale, 1.0);
     const PicturePtr fromFull = RenderOutputPicture(*full.picture, size);
-    const PicturePtr fromReduced = RenderOutputPicture(reduced, whole, size);
-    ASSERT_TRUE(fromFull && fromReduced);
-    ASSERT_EQ(fromReduced->Image().size(), fromFull->Image().size());
-    const QPointF a = BarCentre(fromFull->Image()), b = BarCentre(fromReduced->Image());
-    EXPECT_NEAR(a.x(), b.x(), 0.08);
-    EXPECT_NEAR(a.y(), b.y(), 0.08);
-    const QImage x = fromFull->Image(), y = fromReduced->Image();
-    double difference = 0;
-    for (int row = 0; row < x.height(); ++row)
-      for (int col = 0; col < x.width(); ++col)
-        difference += std::abs(qGray(x.pixel(col, row)) - qGray(y.pixel(col, row)));
-    EXPECT_LT(difference / (x.width() * x.height()), 0.5);
+    ASSERT_TRUE(fromFull != nullptr);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      ExpectSameOutput(road.draw(path, size, info), fromFull->Image(), 0.5);
+    }
   }
 }
 
 // A camera that turns its photos by the EXIF orientation stores them mirrored or turned; each of
 // the eight ways must give the output of the picture stored upright. Reduced scales that end a
 // side in a fraction of a pixel put that fraction first once mirrored, so sizes are odd here, and
-// the outputs ask for every reduced scale, whole and cropped, streamed and decoded whole.
+// the outputs ask for every reduced scale, whole and cropped, on every road. All are held against
+// one reference, decoded whole from a file that names no orientation, so that a fault all the
+// outputs of one road share shows too.
 TEST(SourceDecode, EveryOrientationGivesTheUprightPicture) {
   testsupport::TempDir dir;
   const QImage upright = BarsImage(1003, 701);
   const QSize whole(upright.size());
   const TargetSize sizes[] = {Plain(200, 140), Plain(111, 78), Plain(50, 35),
                               Cropped(150, 100, 601, 401), Cropped(61, 45, 995, 699)};
-  auto streamed = [](const QString& path, const TargetSize& size, const ImageInfo& info) {
-    const SourceOutput drawn = DrawOutputFromSource(path, size, info);
-    return drawn.picture ? drawn.picture->Image() : QImage();
-  };
-  auto decodedWhole = [whole](const QString& path, const TargetSize& size, const ImageInfo& info) {
-    const ImageReadResult read = ReadSourceForOutput(path, size, info);
-    const PicturePtr drawn = read.ok() ? RenderOutputPicture(read, whole, size) : nullptr;
-    return drawn ? drawn->Image() : QImage();
-  };
-  struct Road {
-    const char* name;
-    std::function<QImage(const QString&, const TargetSize&, const ImageInfo&)> draw;
-  } roads[] = {{"streamed", streamed}, {"decoded whole", decodedWhole}};
-  std::map<std::pair<int, int>, QImage> uprightOutputs;
+  const QString uprightPath = dir.qpath() + "/upright.jpg";
+  testsupport::WriteJpeg(uprightPath, upright, {.quality = 100});
+  const ImageInfo uprightInfo = ReadImageInfo(uprightPath);
+  ASSERT_TRUE(uprightInfo.ok()) << uprightInfo.error.toStdString();
+  std::vector<QImage> references;  // one for each of the sizes
+  for (const TargetSize& size : sizes) {
+    references.push_back(DrawDecodedWhole(uprightPath, size, uprightInfo));
+    ASSERT_EQ(references.back().size(), size.PictureSize());
+  }
   for (int orientation = 1; orientation <= 8; ++orientation) {
     // Stored so that turning it as the orientation asks gives the upright picture.
     const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
@@ -163,25 +212,11 @@
     const ImageInfo info = ReadImageInfo(path);
     ASSERT_EQ(QSize(info.width, info.height), whole);
     for (int s = 0; s < int(std::size(sizes)); ++s)
-      for (int r = 0; r < int(std::size(roads)); ++r) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << roads[r].name
+      for (const Road& road : kRoads) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << road.name
                                         << ", " << sizes[s].width << " x " << sizes[s].height
                                         << (sizes[s].crop ? " cropped" : ""));
-        const QImage drawn = roads[r].draw(path, sizes[s], info);
-        ASSERT_EQ(drawn.size(), sizes[s].PictureSize());
-        if (orientation == 1) {
-          uprightOutputs[{s, r}] = drawn;
-          continue;
-        }
-        const QImage& reference = uprightOutputs[{s, r}];
-        const QPointF a = BarCentre(reference), b = BarCentre(drawn);
-        EXPECT_NEAR(a.x(), b.x(), 0.08);
-        EXPECT_NEAR(a.y(), b.y(), 0.08);
-        double difference = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-          for (int x = 0; x < drawn.width(); ++x)
-            difference += std::abs(qGray(drawn.pixel(x, y)) - qGray(reference.pixel(x, y)));
-        EXPECT_LT(difference / (drawn.width() * drawn.height()), 1.0);
+        ExpectSameOutput(road.draw(path, sizes[s], info), references[s], 1.0);
       }
   }
 }
